The response file test for the LZH command line compares only the names the parser returns. It would still pass if the names were written on the line and no response file existed. Make it prove that the response file carries the names, and that the refusal is caused by the line break.

The test is meant to show that names survive a trip through a response file, but its checks look only at the result of `Parsed(line)`: `command.archive` and `command.files`. A command line can deliver file names in two ways, as quoted pieces or through an "@" reference, and `arc::ParseCommandLine` fills `files` in both cases. Suppose the writer ignored `ResFileName` and put `"/db/plain"` straight on the line. The parser would return `/db/plain`, the comparison would hold, and the test would pass without any response file. The program probably does write the file today, so this is a hole in the test and not a fault in the writer.

I close the hole before the line is parsed. `QFileInfo::exists(options.ResFileName)` must be true, because the parser has to read that file after `CommandLine` returns. The file alone is not enough, since a writer could create it and still list the names inline. So I also require that the line contains no entry of `call.files` in the form `TCmdOpt::Quoted` gives it. For `/db/plain` that form is `"/db/plain"`, and for `a"b` it is `"a\"b"`. With inline names the present checks pass, while the new ones fail. I prefer this to matching the exact "@" piece, because the position of the quotes around the "@" is the writer's business and the parser already checks that it can be read.

The refusal at the end has a similar weakness. `EXPECT_THROW` accepts any `EArchiver`, and a response file that cannot be written would probably raise the same type. The name `a\nb` would then appear to be refused for the wrong reason. Running the same options and archive with `a b` first, expecting no exception and an existing file, leaves the line break as the difference that matters.

The existing comparisons and the `EXPECT_THROW` stay as they are. The extra call leaves a file at `/names` in the temporary folder, so I do not assert that the file is absent after the refusal. The only other need is the `QFileInfo` include.

@@ -5,6 +5,7 @@
 #include "platform/archivers/archivecore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,12 @@
         // The whole generated line is traced too, so a failure shows exactly what the parser was
         // given.
         SCOPED_TRACE(line.toStdString());
+        // The parser gives the same names back when they stand on the line itself, so the
+        // comparison below proves nothing about the response file unless the file was written and
+        // the line holds none of the names.
+        EXPECT_TRUE(QFileInfo::exists(options.ResFileName));
+        for (const QString& file : call.files)
+            EXPECT_FALSE(line.contains(TCmdOpt::Quoted(file))) << file.toStdString();
         const arc::Command command = Parsed(line);
         EXPECT_EQ(command.archive.toStdString(), call.archive.toStdString());
         EXPECT_EQ(Texts(command.files), Texts(call.files));
@@ -162,6 +169,11 @@
     options.ResFileName = dir.path() + QStringLiteral("/names");
     TArchiverCall call;
     call.archive = QStringLiteral("a.LZH");
+    // The same call with a blank in place of the line break goes through and writes the response
+    // file, so the refusal below is not about the folder, the archive or the options.
+    call.files = QStringList {QStringLiteral("a b")};
+    EXPECT_NO_THROW(TLha32::CommandLine(QStringLiteral("x"), options, call, TResFileUsage::ruOnUnpack));
+    EXPECT_TRUE(QFileInfo::exists(options.ResFileName));
     call.files = QStringList {QStringLiteral("a\nb")};
     // The refusal happens while the line is being built and raises EArchiver, so no response file
     // with a split name is ever handed to a parser.
